The window fit code accepts bad layout data in silence. A bar widget that was added after the first layout, or whose recorded design position is missing or unreadable, is placed from a wrong or doubtful position. A button group wider than the bar is cut off at the right edge without any sign. A negative saved side panel width is handed back as it is. We want a warning that names the widget or value in these cases, without repetition while the window is being resized. A half-recorded position should keep its readable coordinate, and a negative width should count as the default.

The top bar layout depends on two dynamic properties on each child widget, `kDesignX` and `kDesignY`. `Units` records them from the widget's current position when they are absent, and later calls read them back. The scheme works as long as every child is present at the first call and nobody disturbs the properties. When either assumption fails, the present code has no way to notice, and the result is a misplaced button with no hint about the reason.

The first weakness is the test that decides whether to record. It asks only whether `kDesignX` is valid, and then writes both properties or neither. A widget that carries an X but no Y therefore passes as recorded. Reading the missing Y with `toInt()` gives 0, and the code that moves the widgets probably uses that 0 as if it were a real design coordinate.

The same test also accepts a property that exists but does not hold a number. For an X that holds the text "abc", `isValid()` is true and `toInt()` gives 0, so the widget is filed in `byX` under 0. Depending on its neighbours, it then moves to the front of the bar or shares a place with something else. `QVariant::toInt` can report a failed conversion through its `ok` argument, so the information is available and simply ignored.

The second weakness concerns widgets that join the bar late. Once the bar has been laid out, its children may stand at wrapped positions rather than design positions. A new child is still recorded from its current `x()` and `y()`, exactly as on the first call. I cannot compute the place the designer had in mind, but the situation can be detected: some sibling already has a recorded coordinate while this widget lacks one.

I put the reading into `Recorded`, which returns an empty optional when the conversion fails, and the writing into `RecordDesignPlace`. The latter fills in only the coordinate that is missing. Previously, a widget with a good Y but no X had its Y overwritten as well, so keeping the readable half is a small deliberate difference. A widget with neither coordinate gets its current position for both, as it does today.

The warning must not fire on the ordinary first call, when no widget has a record. For that reason `Units` determines `laidOut` before its loop starts. If I checked inside the loop instead, the first child would be recorded, and every child after it would look like a latecomer. Since the check covers all children up front, their order does not matter either.

Take a widget with X recorded as 100, no Y, and a current `y()` of 5. Today the test sees a valid X, skips the recording, and leaves Y to be read as 0. With the new lines, `hasX` is true and `hasY` is false, so one warning names the widget, Y is recorded as 5, and X stays 100. On the next call both coordinates are readable and nothing is logged.

This recovery has a limit. If the widget already stands in a wrapped row when the gap is found, its current Y is not its design Y. I considered deriving the row from Y and subtracting it, but that would be a guess about a state that should not arise in the first place. Taking the current position and saying so in the message is honest and gives a developer enough to find the cause.

The third weakness is a unit that is wider than the bar. No amount of wrapping helps there, and `FlowTopBar` uses the places from `FlowBar` without checking them. The check belongs in `FlowTopBar` rather than `FlowBar`, because `FlowBar` works on bare `BarItem` widths and has no widget names to report. `ReportCutOff` compares each unit's right edge with `barWidth` and changes no place.

For example, a unit 320 wide placed at x 5 in a bar 300 wide ends at 325, so it is reported. A unit 295 wide at the same place ends at exactly 300. It loses the usual gap at the right but is fully visible, so it is not reported. I chose the actual edge as the limit, because a message about a cut-off button should mean that part of the button cannot be seen.

The main window calls `FlowTopBar` with its own `width()`, probably on each resize, so an unconditional warning would flood the log during a drag. The bar therefore remembers the last reported names in the `kCutOff` property, and the same list is not reported again. The bar width appears in the message but is not part of the comparison, otherwise each pixel would count as news. When everything fits again, the property becomes an empty list, and a later recurrence is reported afresh.

The fourth weakness is in `SidePanelWidth`. The startup code passes in the `ListWidth` and `SyncWidth` settings, and a damaged settings file can hold a negative number. With `stored` at -40, a default of 200 and a window 1000 wide, the present condition finds that `stored` differs from the default and returns -40. With the new lines, the value is reported and replaced by 200 before that condition, and the result is 156, the default's share of the narrower window. At a window width of 1280 the result is 200.

I leave 0 alone. It may stand for a panel that the user has collapsed, and I still have to check whether the program ever saves it that way. Positive widths pass the new check untouched, so the existing condition sees the same values as before. The function does not know which setting it was given, so the message can state only the number and the default. It also does not correct the settings file, since that is not its job.

Tests should pin down that a first layout of a healthy bar logs nothing, and that a child added afterwards logs one warning naming it. They should also cover a widget with only X recorded, which must keep that X and gain a readable Y. For the cut-off case, two calls at the same narrow width should give one message, and a call at a sufficient width in between should allow a second. For `SidePanelWidth`, -40 should give 156 and 200 as above, while 0 should still come back as 0.

@@ -1,9 +1,12 @@
 #include "mainwindow/WindowFit.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "mainwindow/ItemPainter.h"
 
@@ -20,12 +23,44 @@
 
 constexpr const char* kDesignX = "velmarDesignX";
 constexpr const char* kDesignY = "velmarDesignY";
+// On the bar itself: the units last reported as cut off at its right edge.
+constexpr const char* kCutOff = "velmarCutOff";
 
 bool IsSizeButton(const QWidget& w) {
     static const QStringList names = {QStringLiteral("ButtonXS"), QStringLiteral("ButtonS"),
                                       QStringLiteral("ButtonM"), QStringLiteral("ButtonL"),
                                       QStringLiteral("ButtonXL")};
     return names.contains(w.objectName());
+}
+
+// What a message calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget& w) {
+    const QString name = w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// The design coordinate recorded under `property`; empty when there is none or it is no number.
+std::optional<int> Recorded(const QObject& object, const char* property) {
+    bool ok = false;
+    const int value = object.property(property).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Records the present place of `w` for each design coordinate it lacks. In a bar that has been
+// laid out before, that place need not be the design's, so it is reported.
+void RecordDesignPlace(QWidget& w, bool laidOut) {
+    const bool hasX = Recorded(w, kDesignX).has_value();
+    const bool hasY = Recorded(w, kDesignY).has_value();
+    if (hasX && hasY) return;
+    if (laidOut) {
+        qWarning().noquote() << "Top bar:" << NameOf(w)
+                             << "has no complete design position; using its present position for"
+                             << (hasX ? "y" : hasY ? "x" : "x and y") << "- x" << w.x() << "y"
+                             << w.y();
+    }
+    if (!hasX) w.setProperty(kDesignX, w.x());
+    if (!hasY) w.setProperty(kDesignY, w.y());
 }
 
 // Widgets of the bar that move as one flow item, in design order.
@@ -36,15 +71,17 @@
 };
 
 std::vector<Unit> Units(QWidget& bar) {
+    // Asked before the loop records anything: at the first call no child has a design place.
+    const QObjectList& children = bar.children();
+    const bool laidOut = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return Recorded(*child, kDesignX).has_value() || Recorded(*child, kDesignY).has_value();
+    });
     // Children at the same design x share a place (Pick and the two pick-mode buttons).
     std::map<int, std::vector<QWidget*>> byX;
-    for (QObject* child : bar.children()) {
+    for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow()) continue;
-        if (!w->property(kDesignX).isValid()) {
-            w->setProperty(kDesignX, w->x());
-            w->setProperty(kDesignY, w->y());
-        }
+        RecordDesignPlace(*w, laidOut);
         byX[w->property(kDesignX).toInt()].push_back(w);
     }
     std::vector<Unit> units;
@@ -61,6 +98,26 @@
         }
     }
     return units;
+}
+
+// Warns about units that reach past the right edge because the bar is narrower than they are.
+// The bar is laid out again and again while the window is resized, so the same units are
+// reported once, and again only after the list of them has changed.
+void ReportCutOff(QWidget& bar, const std::vector<Unit>& units,
+                  const std::vector<BarPlace>& places, int barWidth) {
+    QStringList cutOff;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int right = places[i].x + units[i].designRight - units[i].designLeft;
+        if (right <= barWidth) continue;
+        QStringList names;
+        for (const QWidget* w : units[i].members) names.append(NameOf(*w));
+        cutOff.append(names.join(QLatin1Char('/')));
+    }
+    if (bar.property(kCutOff).toStringList() == cutOff) return;
+    bar.setProperty(kCutOff, cutOff);
+    if (cutOff.isEmpty()) return;
+    qWarning().noquote() << "Top bar: cut off at the right edge of a bar" << barWidth
+                         << "wide:" << cutOff.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
             {unit.designRight - unit.designLeft, tool ? kGap : std::max(0, designGap), tool});
     }
     const std::vector<BarPlace> places = FlowBar(items, barWidth);
+    ReportCutOff(bar, units, places, barWidth);
     int rows = 1;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
@@ -128,6 +186,12 @@
 }
 
 int SidePanelWidth(int stored, int defaultWidth, int windowWidth) {
+    // No user chose a negative width: the setting is damaged, and the default counts instead.
+    if (stored < 0) {
+        qWarning().noquote() << "Side panel: saved width" << stored
+                             << "is negative; using the default" << defaultWidth;
+        stored = defaultWidth;
+    }
     if (stored != defaultWidth || windowWidth >= kDesignWidth) return stored;
     return defaultWidth * windowWidth / kDesignWidth;
 }
